The solution-file tests exercise the second record layout too thinly. Only the file-type check and the cumulative results of one variable are read from a file in that layout, while the subtotal, levels and individual-column results and the stored texts are read from the default layout. A reader that goes wrong on those headers in the second layout would pass unnoticed. Please cover those results, the Tembra check and the extraction of stored texts in that layout too, with the same expected values as for the default layout. Existing checks must stay.

The fixture function Write builds a path in the temporary folder and calls s.Write(p, e). HarSpec::Write has a third parameter that selects the record layout, and it defaults to false, so every file that goes through the fixture function is in the default layout. A test that wants the other layout has to bypass the helper and call the spec directly, as BothRecordLayoutsRead does with its own path and a literal true.

That detour probably explains why the coverage is so thin. BothRecordLayoutsRead checks IsXXWTha, loads the file, and compares the cumulative values of header 0003. It asks for no subtotal, no levels solution and no individual column. The loops over subtotals and individual columns vary only how many columns share a header, with per being 2 and then 1, and both files are written in the default layout.

The gap matters because the kinds of solution rest on different headers. The fixture stores subtotals in headers such as 001S, 001C and 001L, individual columns in INC2 and 001I, and levels in LEVB and LEVA. A correct cumulative result says little about whether a matrix with two columns is read properly in the other layout. The readers probably share their low-level record code, but a test should not depend on that.

I give the fixture function Write a third parameter, otherLayout, which defaults to false and is passed on to the spec. Existing calls with one or two arguments keep their meaning. The name avoids a double role: the file name still decides where the file goes, and the flag decides only how its records are laid out.

For subtotals and individual columns, the expected values already stand in the loop bodies, and they must hold whatever the layout. So I let those loops run over a small table, kFileForms, that pairs each grouping with each layout: 2 and 1 per header in the default layout, then the same two in the other one. A separate test that compares two output files header by header would also work, but it would accept a fault that both layouts share. A nested loop would do the same as the table, at the price of indenting both bodies one level deeper.

Take the subtotal test as an example. Under the present lines it writes two files, with per equal to 2 and 1, and a fault that appears only when 001S is read in the other layout leaves it green. Under the new lines it writes four files, and the third has two subtotals per header in the other layout. The body then asks that file for the same subtotal values as the first one, so such a fault fails the test. Since the failure messages print at most per, I add a SCOPED_TRACE in both loops that names the grouping and the layout.

Levels need their own checks, because that kind has no grouping and so no loop to extend. I place them in BothRecordLayoutsRead after Load, for solution numbers 1 to 3 of pm. Number 1 must give 4 and 8, number 2 must give 5 and 6, and number 3 must give 1 and -2. The last pair consists of plain differences, 5 - 4 and 6 - 8, because the fixture gives pm the kind "p"; a percentage change would be 25 and -25. The cumulative check after them stays as it is.

The same test is the right place for IsTembraSolution. It must answer false for the ordinary spec and true for one built with the tembra option, both in the other layout. Checking both answers matters, because the header says that read errors count as false: a reader that failed on this layout would still satisfy the false case, and only the true case exposes it.

The stored texts have a trap of their own. The flags c, s and v are already true after the first extraction, and the command file already holds the right text. A second call that did nothing and returned true would therefore pass if the test reused them. I clear the flags first and send the commands to a new file name, then compare that file with the text read from the first extraction, which has just been checked against the literal. The vld and sti outputs can keep their names, since only their flags are checked.

One detail of strictness changes in BothRecordLayoutsRead. Writing the spec is an ASSERT there today, and through the helper it becomes an EXPECT, because a function that returns a value cannot use ASSERT. A failed write still fails the test, and Load, which is asserted, would most likely stop it soon after. Both loops reuse run.sl4 for each file, so Load has to run again in every pass, and it does. Nothing in the program itself changes, and the added checks ask only that both layouts give the same answers.

@@ -32,6 +32,14 @@
 // may need to recognise exactly this float.
 constexpr float kNo = 1.0E10f;
 
+// How a solution file is written: the number of solution columns in one header, and whether the
+// file has the other of the two record layouts. The results must be the same for every form.
+struct FileForm {
+  std::int32_t per;
+  bool otherLayout;
+};
+constexpr FileForm kFileForms[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+
 // Returns an empty vector when the header is absent, because header numbers start at 1 and
 // FindHeaderNo gives 0 for a missing name. A comparison with expected values then fails cleanly,
 // but a caller that indexes the result directly relies on the header being there.
@@ -55,10 +63,12 @@
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   // The default name is reused, so a second Write in the same test replaces the earlier run.sl4,
   // and Load must be called again before the records match it.
-  std::string Write(const HarSpec& s, const std::string& name = "run.sl4") {
+  // otherLayout writes the same headers in the other record layout.
+  std::string Write(const HarSpec& s, const std::string& name = "run.sl4",
+                    bool otherLayout = false) {
     const std::string p = dir.File(name);
     std::string e;
-    EXPECT_TRUE(s.Write(p, e)) << e;
+    EXPECT_TRUE(s.Write(p, e, otherLayout)) << e;
     return p;
   }
   // Refills rec and sl4 in place, and leaves the result to the caller so that it can be asserted
@@ -233,23 +243,36 @@
 }
 
 TEST_F(Sl4Test, BothRecordLayoutsRead) {
-  const std::string f = dir.File("fujitsu.sl4");
   // The final argument selects the other record layout. The same spec must give the same tx values
-  // as in CumulativeResults, so the layout has to be recognised from the file itself.
-  ASSERT_TRUE(kxtest::MakeSolutionSpec().Write(f, err, true)) << err;
+  // as in CumulativeResults, so the layout has to be recognised from the file itself. Subtotals
+  // and individual columns run over both layouts in their own tests.
+  const std::string f = Write(kxtest::MakeSolutionSpec(), "other.sl4", true);
   EXPECT_TRUE(IsXXWTha(f));
+  EXPECT_FALSE(IsTembraSolution(f));
+  // Read errors count as false, so only this file shows that the header was really read.
+  kxtest::SolFixOptions o;
+  o.tembra = true;
+  EXPECT_TRUE(IsTembraSolution(Write(kxtest::MakeSolutionSpec(o), "t.sl4", true)));
   ASSERT_TRUE(Load(f)) << err;
+  // The levels of pm before and after the simulation, then their differences, since the fixture
+  // gives pm the kind "p".
+  const std::vector<std::vector<float>> pm = {{4, 8}, {5, 6}, {1, -2}};
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(Solution(f, "levels", n)) << n << err;
+    EXPECT_EQ(Sl4fileValues(*out, "0002"), pm[static_cast<std::size_t>(n - 1)]) << n;
+  }
   ASSERT_TRUE(Solution(f, "cumulative", 1)) << err;
   EXPECT_EQ(Sl4fileValues(*out, "0003"), (std::vector<float>{0.0f, 7.25f, -2.5f}));
 }
 
 TEST_F(Sl4Test, SubtotalsInSharedAndSingleHeaders) {
   // With 2 per header both subtotals are columns of one group; with 1 each has its own group. The
-  // results must not depend on which grouping the file uses.
-  for (std::int32_t per : {2, 1}) {
+  // results must not depend on which grouping or which record layout the file uses.
+  for (const auto& [per, otherLayout] : kFileForms) {
+    SCOPED_TRACE(::testing::Message() << per << " per header, other layout: " << otherLayout);
     kxtest::SolFixOptions o;
     o.subtotalsPerHeader = per;
-    ASSERT_TRUE(Load(Write(kxtest::MakeSolutionSpec(o)))) << err;
+    ASSERT_TRUE(Load(Write(kxtest::MakeSolutionSpec(o), "run.sl4", otherLayout))) << err;
     ASSERT_TRUE(Solution(dir.File("run.sl4"), "subtotal", 1)) << per << err;
     // The fixture splits the cumulative results into a quarter for subtotal 1 and three quarters
     // for subtotal 2. Shocks are not scaled: a component shocked in the subtotal gets its full
@@ -357,11 +380,12 @@
 }
 
 TEST_F(Sl4Test, IndividualColumns) {
-  for (std::int32_t per : {2, 1}) {
+  for (const auto& [per, otherLayout] : kFileForms) {
+    SCOPED_TRACE(::testing::Message() << per << " per header, other layout: " << otherLayout);
     kxtest::SolFixOptions o;
     o.indivPerHeader = per;
-    ASSERT_TRUE(Load(Write(kxtest::MakeSolutionSpec(o)))) << err;
-    const std::string f = dir.File("run.sl4");
+    const std::string f = Write(kxtest::MakeSolutionSpec(o), "run.sl4", otherLayout);
+    ASSERT_TRUE(Load(f)) << err;
     ASSERT_TRUE(Solution(f, "indiv col", 1)) << err;
     // For this kind the call also reports which shock the column belongs to: 5.0 on component 2 of
     // variable 2, pm. Exogenous components other than that one get 0, so tx(3) is 0 here and takes
@@ -591,6 +615,14 @@
   std::stringstream all;
   all << in.rdbuf();
   EXPECT_EQ(all.str(), "auxiliary files = test;\nshock pm(\"mfg\") = 5;\n");
+  // The other record layout must give the same texts. The flags are cleared and the commands go to
+  // a new file, so nothing left by the first call can pass for a result of this one.
+  c = s = v = false;
+  const std::string t = Write(kxtest::MakeSolutionSpec(), "other.sl4", true);
+  const std::string cmf2 = dir.File("other.cmf");
+  ASSERT_TRUE(ExtractVLDCommandEtcFilesFromSL4CVLFile(t, vld, sti, err, c, s, v, cmf2)) << err;
+  EXPECT_TRUE(c && s && v);
+  EXPECT_EQ(kx::testutil::ReadAll(cmf2), all.str());
   kxtest::SolFixOptions o;
   o.withTexts = false;
   const std::string g = Write(kxtest::MakeSolutionSpec(o), "bare.sl4");
